Case frequencies for classification can come from the wrong engine table. The engine holds one record table at a time, and ours is requested only when the frequency functions are made. If a crosstab or another feature list then replaces it, later calls still apply the old column positions and can return other items' counts without any error. Case frequencies, both whole rows and positive values, must belong to the features their function was made for, even after the engine's table has been replaced. Results with an undisturbed table must stay as they are, including for features listed twice.

The weakness is one of timing. `EngineCaseFrequencies` sorts the features, works out the column of each one, calls `EnsureRecordFrequencyTable(ordered)` once, and returns a lambda. The lambda keeps the column index and the feature count, but not the sorted list. When it runs later, it calls `ContentAnalysis_RecordCategoryFrequencies` and trusts that the engine still holds the table that the index describes.

That trust is not justified. `EnsureRecordFrequencyTable` makes the engine's record table for a given list of items unless the engine holds it already, and the engine has only one such table. The crosstab uses the same table for its own items, so a request from there, or from a second feature list here, takes the place of ours. The engine call receives a case number and no feature list, so it has no means of noticing the mismatch.

Take the features "tree", "apple", "moon", whose columns are 2, 0, 1. With the right table, an engine row of 5, 0, 3, 8 becomes 3, 5, 0 and then the total 8. Now suppose that another window has made a table for "ash", "birch", "cedar", "elm", and that the same case has the row 1, 0, 4, 2, 9 there.

The present lambda reads columns 2, 0 and 1 of that row and takes the value at position `count`, which is 3, as the total. It returns 4, 1, 0 and the total 2. These are the counts of cedar, ash and birch, with elm's count in place of the case total. Nothing in that result looks wrong to a classifier, and this is worse than an exception. With the new lines, the reader asks for its own table first, gets 5, 0, 3, 8 again, and returns 3, 5, 0 and 8.

The positive-value function has the same fault. In the example, its pairs would be column 0 with 1, column 2 with 4 and column 3 with 2, after the row's length 5 and its last value 9. It turns the first two into apple 1 and tree 4. Because column 3 equals `count` and the row is longer than `count + 1`, it also stores 2 as `engineTotal`. After the change it gives tree 3, apple 5 and the total 8, in agreement with the whole row.

The remedy is to request the table before each engine read. For that, each lambda must own the sorted list as well as the columns. I gather the sorted list, the columns and the column-to-feature pairs in a small struct, `FeatureTable`, with a `makeCurrent` method that calls `EnsureRecordFrequencyTable`. The list used to make the engine's table and the positions used to read it then come from one object and cannot drift apart.

I considered detecting a foreign table by the length of the row instead. That only works when the lengths differ in a telling way. Another list of three items gives a row of the same length as ours, and a longer row is a form that the positive reader accepts on purpose. Asking for the right table is the only one of these checks that covers a replacement of equal size.

Requesting the table per case has a cost, so I want it to be small in the normal situation. `EnsureRecordFrequencyTable` leaves a table alone when it is already the right one, so the usual extra work is a comparison of lists. Each reader passes the same `QStringList` object every time, and Qt compares two lists that share their storage quickly. Whether that function keeps a shared copy of the list still has to be checked, but the result is correct either way.

This is also why both paths should share one `FeatureTable`. At present the positive function calls `EngineCaseFrequencies(features)` and then `engineTableColumns(features)`, so the features are sorted twice. If I kept that arrangement, the fallback through `rows` would request the table with a second, separately built list for every case. A helper, `caseRowReader`, takes the shared table instead, and `EngineCaseFrequencies` becomes a thin wrapper around it with its signature unchanged.

I keep the request at creation time as well. The table is still made when the function is made, so a failure to make it still appears at that point. The one new possibility is that a failure to remake a replaced table appears while a case is being read. That is the right moment for it, because the alternative is a row of somebody else's numbers.

An empty feature list needs no table. `makeCurrent` does nothing for it, and both lambdas return before they reach the engine when `count` is 0. A feature listed twice behaves as before: the later sorted position wins in the hash, both entries point to the same column, and the pairs ordered by column let the positive reader hand the value to each of them. I leave the repeated name in the list given to the engine, since dropping it would change the table's width and the position of the total.

If two windows take turns reading with different lists, the table is remade at every turn. That is slow, but each of them gets its own counts, and a classification pass over many cases probably runs in one stretch. A new analysis run is another matter: a reader made earlier would then get counts from the new run for its old features. The window has to read the run again in that case, and I do not try to solve that here.

One thing to confirm is the thread in which these functions are called. While the table is current, `makeCurrent` should only compare, but a remake changes engine state. If cases were read from several threads while another window asked for its own table, the request and the read would need a common lock. The present code would be no safer in that situation, so I add no lock on a guess.

A test should make the readers for one feature list and keep the row of a case. It should then make a reader for a different list, ideally one at least as long, and read the first case again through the first reader. Both results must be equal, and the positive values and `engineTotal` must match them too. A second check with a repeated feature should show the same value for both entries before and after such a replacement.

@@ -88,39 +88,57 @@
 
 namespace
 {
-    // The engine keeps one table made for the items in text order: the column of each feature there.
-    std::vector<int> engineTableColumns(const QStringList& features, QStringList* ordered = nullptr)
+    // A feature list as the engine's table holds it. The engine keeps one table at a time for the
+    // whole program, so a reader asks for its own before every row: a crosstab or a reader of other
+    // features may have replaced it since the last one.
+    struct FeatureTable {
+        QStringList ordered; // the features in text order, which the engine's table is made for
+        std::vector<int> columns; // the column of each feature there
+        std::vector<std::pair<int, int>> featuresOf; // (column, feature), by column
+
+        int featureCount() const { return int(columns.size()); }
+        // Makes the engine's table, unless the engine still holds it.
+        void makeCurrent() const
+        {
+            if (!ordered.isEmpty())
+                EnsureRecordFrequencyTable(ordered);
+        }
+    };
+
+    std::shared_ptr<const FeatureTable> featureTable(const QStringList& features)
     {
-        // Features "tree", "apple", "moon" sort to apple, moon, tree, so the columns returned are
-        // 2, 0, 1.
-        QStringList sorted = features;
+        auto table = std::make_shared<FeatureTable>();
+        // Features "tree", "apple", "moon" sort to apple, moon, tree, so their columns are 2, 0, 1.
+        QStringList& sorted = table->ordered;
+        sorted = features;
         std::sort(sorted.begin(), sorted.end());
         QHash<QString, int> position;
         // For a feature listed twice the later position replaces the earlier, so both entries
         // point to the same column.
         for (qsizetype i = 0; i < sorted.size(); ++i)
             position.insert(sorted[i], int(i));
-        std::vector<int> columns;
         for (const QString& f : features)
-            columns.push_back(position.value(f));
-        if (ordered)
-            *ordered = std::move(sorted);
-        return columns;
+            table->columns.push_back(position.value(f));
+        // Sorted by column for the binary search; pairs are used because features listed twice
+        // share a column.
+        for (size_t i = 0; i < table->columns.size(); ++i)
+            table->featuresOf.emplace_back(table->columns[i], int(i));
+        std::sort(table->featuresOf.begin(), table->featuresOf.end());
+        return table;
     }
 } // namespace
 
-std::function<std::vector<double>(int caseNumber)> EngineCaseFrequencies(const QStringList& features)
-{
-    // Rows are read back in feature order.
-    QStringList ordered;
-    auto index = std::make_shared<std::vector<int>>(engineTableColumns(features, &ordered));
-    // The table has to be made from the sorted list, as the index counts positions in that order.
-    if (!features.isEmpty())
-        EnsureRecordFrequencyTable(ordered);
-    const int count = int(features.size());
-    return [index, count](int caseNumber) -> std::vector<double> {
+// Reads whole rows back in feature order. The engine's table is made here already, so that a failure
+// to make it shows before the first case is read.
+static std::function<std::vector<double>(int caseNumber)> caseRowReader(
+    const std::shared_ptr<const FeatureTable>& table)
+{
+    table->makeCurrent();
+    const int count = table->featureCount();
+    return [table, count](int caseNumber) -> std::vector<double> {
         if (count == 0)
             return {};
+        table->makeCurrent();
         EngineDoubles f;
         ContentAnalysis_RecordCategoryFrequencies(caseNumber, 0, f);
         // An empty row is handed on as empty, which keeps an unknown case apart from one whose
@@ -132,31 +150,30 @@
         std::vector<double> out(size_t(count) + 1, 0.0);
         // With the columns 2, 0, 1 an engine row 5, 0, 3, 8 becomes 3, 5, 0 and then the total 8.
         for (int i = 0; i < count; ++i)
-            out[size_t(i)] = f[(*index)[size_t(i)]];
+            out[size_t(i)] = f[table->columns[size_t(i)]];
         out[size_t(count)] = f.size() > count ? f[count] : 0.0;
         return out;
     };
 }
 
+std::function<std::vector<double>(int caseNumber)> EngineCaseFrequencies(const QStringList& features)
+{
+    return caseRowReader(featureTable(features));
+}
+
 std::function<CasePositiveCounts(int caseNumber)> EngineCasePositiveFrequencies(const QStringList& features)
 {
-    // Making this function also makes sure of the engine's table, which the direct call for
-    // positive values below relies on too.
-    const std::function<std::vector<double>(int)> rows = EngineCaseFrequencies(features);
-    // The features of every column of the engine's table, by column.
-    const std::vector<int> columns = engineTableColumns(features);
-    auto featuresOf = std::make_shared<std::vector<std::pair<int, int>>>();
-    for (size_t i = 0; i < columns.size(); ++i)
-        featuresOf->emplace_back(columns[i], int(i));
-    // Sorted by column for the binary search; pairs are used because features listed twice share a
-    // column.
-    std::sort(featuresOf->begin(), featuresOf->end());
-    const int count = int(features.size());
-    return [rows, featuresOf, count](int caseNumber) -> CasePositiveCounts {
+    // The whole rows and the positive values are read through the same table, so that the two ask
+    // the engine for one and the same list.
+    const std::shared_ptr<const FeatureTable> table = featureTable(features);
+    const std::function<std::vector<double>(int)> rows = caseRowReader(table);
+    const int count = table->featureCount();
+    return [rows, table, count](int caseNumber) -> CasePositiveCounts {
         CasePositiveCounts out;
         if (count == 0)
             return out;
         EngineDoubles f;
+        table->makeCurrent();
         // When the engine does not deliver positive values, the whole row is read and reduced to
         // the same form.
         if (!ContentAnalysis_RecordCategoryPositiveFrequencies(caseNumber, 0, f)) {
@@ -182,8 +199,9 @@
             if (column == count && length > count + 1)
                 out.engineTotal = f[k + 1];
             // Feature numbers start at 0, so -1 finds the first pair of the column.
-            auto it = std::lower_bound(featuresOf->begin(), featuresOf->end(), std::pair { column, -1 });
-            for (; it != featuresOf->end() && it->first == column; ++it)
+            const std::vector<std::pair<int, int>>& featuresOf = table->featuresOf;
+            auto it = std::lower_bound(featuresOf.begin(), featuresOf.end(), std::pair { column, -1 });
+            for (; it != featuresOf.end() && it->first == column; ++it)
                 out.values.emplace_back(it->second, f[k + 1]);
         }
         // The pairs came in column order; callers get them by feature number.
